When a partition's firmware differs from its configured firmware file, the message names just the first differing byte. A changed build stamp therefore reads the same as a completely different build. If more than one byte differs, the message should also say how many do.

Both mismatch messages, the one starting "the firmware differs from the firmware file" and the one starting "the partition differs from the firmware file", end with the index `i` of the first difference and its image offset. In the plain case `i` comes from `diff.first`, where the comparison stopped, so nothing after that byte influences the text. Someone reading the report cannot tell a few patched bytes from the wrong file, although those two cases call for different next steps.

I count the differing bytes in a small helper and append the result to both messages, so the two kinds of partition use the same wording. Giving the last difference as well as the first would be an alternative, but two distant differing bytes would then look like one large damaged range. A count beside the total size is harder to misread. The helper goes over the bytes again from the start, which costs one extra linear pass and only when a mismatch has already been found. It needs `other` to hold at least `fw.size()` bytes. Both call sites probably guarantee that already, because each has just compared the same two ranges.

Take a plain partition at 0x1000 whose 1000-byte firmware file differs from the image at bytes 5, 6 and 900. Today the message ends "at its byte 5, offset 0x1005 (4101)". It will end "at its byte 5, offset 0x1005 (4101); 3 of its 1000 bytes differ". If byte 5 alone differs, the helper returns an empty string and the message stays as it is, since a count of one adds nothing. For the block-CRC case the helper receives `fw` and the file's bytes, so the count covers firmware data and not the stored CRC bytes.

The outcome, the `firmware_file_differs` code and the offset passed to `fault` stay the same. The fault codes are the stable part of a report and messages may be reworded, so scripts that test the code are unaffected. Tests should pin down a multi-byte difference for both kinds of partition, and a single-byte difference whose message has no suffix. Any existing test that compares a whole mismatch message with several differing bytes still has to be checked.

@@ -88,6 +88,19 @@
     pc.fault = f;
     pc.message = std::move(message);
     pc.offset = offset;
+}
+
+// How much of the firmware `fw` differs from the fw.size() bytes at `other`, as the end of a
+// message that names the first difference. Empty when no more than one byte differs.
+std::string differing_text(const std::vector<uint8_t>& fw, const uint8_t* other) {
+    uint64_t n = 0;
+    for (size_t i = 0; i < fw.size(); ++i) {
+        if (fw[i] != other[i])
+            ++n;
+    }
+    if (n < 2)
+        return {};
+    return "; " + std::to_string(n) + " of its " + std::to_string(fw.size()) + " bytes differ";
 }
 
 // Order matters. placed() guards the later dereferences of entry starts and of the image size.
@@ -316,7 +329,8 @@
         uint64_t off = s + flash_layout::block_crc_offset(i);
         fault(pc, Outcome::failed, Fault::firmware_file_differs,
               "the firmware differs from the firmware file " + path + " at its byte " +
-                  std::to_string(i) + ", " + offset_text(off),
+                  std::to_string(i) + ", " + offset_text(off) +
+                  differing_text(fw, file.bytes.data()),
               off);
         return;
     }
@@ -398,7 +412,7 @@
         uint64_t i = static_cast<uint64_t>(diff.first - fw.bytes.begin());
         fault(pc, Outcome::failed, Fault::firmware_file_differs,
               "the partition differs from the firmware file " + path + " at its byte " +
-                  std::to_string(i) + ", " + at(s + i),
+                  std::to_string(i) + ", " + at(s + i) + differing_text(fw.bytes, image_ + s),
               s + i);
         return;
     }
